The tests on the real archives and recordings check how many entries are read, but for the recordings a right count is the only check on the content. An entry could hang beneath the wrong parent, share its ID with another, or have a link that only one of its two ends knows about, and the count would still match. Please have these tests also check, for both real archives and at each listed time of each recording, that the IDs are distinct and not 0 and that parents and children agree. A failure should say which entry or link is wrong.

In the recordings test, the loop over `row.times` asks for `recording.content(i)` and looks at nothing but `entries.size()`. The content is a temporary that is gone once its size has been compared. The archives test does a little more: it compares the entry count, the result of `prints(content, 0)` and whether the root has inheritance. None of these checks looks at `id` or `parents`.

That matters because the content is a graph, and a count says little about a graph. The content type documents what must hold: an ID is never 0 and never another entry's, the first entry is the root, every other entry has a parent, and each link stands at both its ends. Real files are a good place to check this, since they are large and have shapes that nobody writes by hand in a small test.

Take a content of three entries with the IDs 1, 2 and 3, where entry 0 has the children {1, 2}, entry 1 has the parents {0}, and entry 2 wrongly has the parents {1}. If three entries are expected, the present size check passes. With the new check, the child at place 1 is fine, but for the child at place 2 the parents {1} contain place 0 zero times. The result is "link from 0 to 2 does not stand once at each end", and the test fails with that text.

A second example is a content with the IDs 1, 7 and 7, where entries 1 and 2 are both proper children of the root. The size is again 3, so the count is satisfied. The new check puts 1 and then 7 into a set, fails to insert the second 7, and returns "entry 2 has the ID of another". For a sound content it returns an empty string, which is what both tests expect.

I want the check to return a text and not a bool. With a bool, a failure in an archive of hundreds of entries would only say that something is wrong somewhere. With a text compared against "", the failure message names the place at once, and the file or the folder and time follow from the streamed part. It stops at the first fault, because one broken link tends to bring others with it and a long list would not help much. Putting expectations inside the helper would be the other way, but then the helper would need to be told the file or the time to make its messages useful.

I split the work in two. `linkFault` takes the place of a parent and the place of a child, and `structureFault` goes through the entries and calls it for each child and for each parent. Both directions are needed: going through the children alone would miss an entry that names a parent which does not list it. Because the same function judges both directions, the rule is written once: the child stands exactly once among the parent's children, and the parent exactly once among the child's parents. Requiring exactly one also catches a link that is taken twice, which the archive reader promises not to do.

The bounds need care. A place that is not below `entries.size()` must not be used as an index, so `linkFault` tests both places before it touches either entry and reports that the link leads out of the entries. The root is the one exception to the rule about parents: place 0 must have none, and every other place must have at least one. Comparing `entry.parents.empty()` with `place == 0` covers both cases, and the message says which of the two went wrong. An empty content gives an empty fault, but the count check beside it already fails for that.

In the archives test the order matters. `prints` probably follows the children recursively and indexes by them, so a place out of range would make it read beyond the vector. I therefore put the structure check before it and make it an ASSERT, so that the test ends there with a readable message and does not go on into undefined behaviour. The price is that a fault in one archive hides the remaining rows until it is mended, which I accept. The entry count is still compared first. In the recordings test nothing walks the links afterwards, so an EXPECT is enough there and the other times are still checked.

The recordings loop needs the content in a local variable, since two checks now use it and `content(index)` reads the archive when it is called. Calling it twice would read most archives again for no gain. The expected counts and the text that names the folder and the time stay as they are. The comment at the top of the file lists what the tests check, so it has to mention the IDs and links too.

I do not search for cycles, because what I am after is whether IDs and links agree, and a cycle whose links stand at both ends would pass. The cost is small: each link is looked up in two short vectors, and each ID goes into a set. The new checks expect only what the content type and the archive reader already promise, so they should hold for the program as it stands. What they pin down is that a change to reading or merging cannot make IDs clash or the two ends of a link disagree in these files unnoticed while leaving the counts intact.

@@ -2,14 +2,21 @@
  * These tests read the real archives and recordings stored with the tests. They check entry
  * counts, how often entries are printed, whether there is inheritance, that the binary twins read
  * the same, that an archive made with ioreg -r is refused with a message saying so, and that each
- * recording gives its times and an entry count at each time.
+ * recording gives its times and an entry count at each time. They also check, in the archives and
+ * at each time of the recordings, that every entry has an ID of its own and that every link stands
+ * at both its ends.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "platform/registry/memory/archive/Recording.h"
 #include "tests/archive/Support.h"
 
 using MemoryRegistry::ArchiveError;
+using MemoryRegistry::EntryID;
 using MemoryRegistry::readArchive;
 using MemoryRegistry::Recording;
 using MemoryRegistry::RegistryContent;
@@ -24,6 +31,42 @@
   for (const std::size_t child : content.entries[entry].children)
     count += prints(content, child);
   return count;
+}
+
+// What is wrong with the link between the entries at these places; empty when nothing is.
+std::string linkFault(const RegistryContent& content, std::size_t parent, std::size_t child) {
+  const std::string link = "link from " + std::to_string(parent) + " to " + std::to_string(child);
+  if (parent >= content.entries.size() || child >= content.entries.size())
+    return link + " leads out of the entries";
+  const std::vector<std::size_t>& down = content.entries[parent].children;
+  const std::vector<std::size_t>& up = content.entries[child].parents;
+  if (std::count(down.begin(), down.end(), child) != 1 ||
+      std::count(up.begin(), up.end(), parent) != 1)
+    return link + " does not stand once at each end";
+  return "";
+}
+
+// The first thing that is wrong with the IDs and links of the content; empty when nothing is.
+std::string structureFault(const RegistryContent& content) {
+  std::set<EntryID> used;
+  for (std::size_t place = 0; place < content.entries.size(); ++place) {
+    const RegistryContent::Entry& entry = content.entries[place];
+    const std::string name = "entry " + std::to_string(place);
+    if (entry.id == 0) return name + " has the ID 0";
+    if (!used.insert(entry.id).second) return name + " has the ID of another";
+    // The root, and it alone, has no parent.
+    if (entry.parents.empty() != (place == 0))
+      return name + (place == 0 ? " is the root but has a parent" : " has no parent");
+    for (const std::size_t child : entry.children) {
+      const std::string fault = linkFault(content, place, child);
+      if (!fault.empty()) return fault;
+    }
+    for (const std::size_t parent : entry.parents) {
+      const std::string fault = linkFault(content, parent, place);
+      if (!fault.empty()) return fault;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -41,6 +84,8 @@
   for (const auto& row : rows) {
     const RegistryContent content = readArchive(std::string(UNPACKED "/") + row.file);
     EXPECT_EQ(row.entries, content.entries.size()) << row.file;
+    // Ends the test when it fails, since the prints are counted along the links.
+    ASSERT_EQ("", structureFault(content)) << row.file;
     EXPECT_EQ(row.prints, prints(content, 0)) << row.file;
     EXPECT_EQ(row.inheritance, !content.entries.at(0).description.inheritance.empty()) << row.file;
   }
@@ -86,8 +131,9 @@
     EXPECT_EQ(row.times, recording.times()) << row.folder;
     // The entry counts are listed in the same order as the times, one for each.
     for (std::size_t i = 0; i < row.times.size(); ++i) {
-      EXPECT_EQ(row.entries[i], recording.content(i).entries.size())
-          << row.folder << " at " << row.times[i];
+      const RegistryContent content = recording.content(i);
+      EXPECT_EQ(row.entries[i], content.entries.size()) << row.folder << " at " << row.times[i];
+      EXPECT_EQ("", structureFault(content)) << row.folder << " at " << row.times[i];
     }
   }
 }
